Restarting from the settings window starts the new process while the old one still has its window open and its preferences held back. The new one can therefore come up with stale settings, and it drops Qt options such as `-style` that the user launched with. Make a restart come back with the preferences as they were left and with the same Qt options. If a window refuses to close, the running application should carry on; if the new process cannot be started, say so and exit with an error. Two launches at the same moment, including one that crosses a restart, should also end up in one window.

Today `restart()` does three things in a row: it closes the `SingleInstance`, calls `QProcess::startDetached` with an empty argument list, and queues `QCoreApplication::quit`. The new process is therefore already running while this one still has its window, its model and its `SettingsStore`. Nothing orders the reads of the new process after the writes of the old one.

That matters because of how the store works. A changed preference is written to the file after a delay of 300 milliseconds, or when the store goes. The main window saves its place, size and column widths on closing and quitting, and in `restart()` that comes after the new process has been started. The language is the very reason for a restart, and it may be affected too, unless the settings window calls `sync()` before asking for the restart, which still has to be checked.

Take a user who widens the window from 900 to 1200 pixels, picks another language and restarts. Under the present lines the new process can open the preferences while the file still holds 900, because the old window has not been closed yet. Under the new lines the window closes first, `settings.sync()` writes 1200 and the language, and only then does the new process start. The outcome no longer depends on which process is faster.

Calling `settings.sync()` at the top of `restart()` would be the smallest remedy, but it comes too early: the window has not yet put its geometry in the store. It would also leave the new process running beside a model that may still be finishing a rename batch, while the new process checks for batches cut short soon after its window shows. The sound moment is after the event loop has ended and the window and the model are destroyed.

So `restart()` should only ask, and `run()` should start the new process. To make "the window and the model are destroyed" a definite point, the part from `AppDelegate` to `QApplication::exec()` moves into a function of its own, `runWindow`. Its locals are destroyed when it returns, in the same order as before: the window first, then the delegate that owns the model. `run()` keeps the store, because it has to write it before launching.

The request travels in a file-local flag, `restartRequested`. I considered a special exit status passed to `QCoreApplication::exit`, which needs no flag. However, closing the last window makes Qt quit on its own with status 0, and that can overwrite my status if it is processed afterwards. With a flag it does not matter which of the two quits ends the loop.

Closing can be refused, since any window may ignore its close event. The present code does not allow for this: the new process is already started and the old instance has stopped answering, so a refusal would leave two applications. I call `QApplication::closeAllWindows()` first and then look for a top-level widget that is still visible. If there is one, the function returns before it touches the instance or the flag, so the application goes on answering other launches and a later ordinary quit does not turn into a restart.

The main window probably always accepts, as its close handler seems to be there to save the layout. If it were ever to postpone closing until a batch ends, the restart would be dropped and would have to be asked for again, so that is worth checking in its close handler. The whole sequence stays queued on the event loop, as the quit is today, because the request comes from a button inside a window that is about to be closed.

The second loss is in the arguments. With `tramello -style fusion /v/a.mkv`, `QApplication` takes `-style fusion` out of `argv`, and the present restart launches the program with `{}`, so the new window appears in the default style. Under the new lines `qtOptions` holds `-style` and `fusion`, and the new process gets both. The path is not passed again, so the new window starts with an empty list, as it does today.

Finding out what Qt took needs a copy of `argv` from before `QApplication` is constructed. I compare pointers rather than text, because Qt moves the remaining pointers within the array and does not copy the strings. Text would go wrong for `-style fusion -platform xcb fusion`, where the last word is a file: `fusion` is still in `argv`, so the value of `-style` would be taken for something that was left there, and the new process would receive `-style -platform xcb`. Compared as pointers, the result is `-style fusion -platform xcb`. The program name stays in `argv`, so it is excluded without a special case.

The start of the program has a matching gap. `run()` calls `instance->listen()` and ignores the result, although `listen()` returns false when another instance started at the same time, and its contract then says to hand over to that one. If two launches both find nobody to hand over to, one of them listens and the other opens a second window that no launch can reach. A restart makes this a little more likely, since nobody answers between the old instance closing and the new one listening.

`becomeRunning` handles it with one more `handOver` after a failed `listen()`. I do not loop. `listen()` may also fail because the socket cannot be created at all, and then the second `handOver` fails as well and the launch opens its window, as it does now. The price falls on a launch that meets an instance which holds the socket but does not answer: it may wait for two timeouts of 2000 milliseconds instead of one before its window shows.

`startDetached` can fail, for example when the program has been moved while it was running, and at present its result is ignored and the application simply disappears with status 0. By the time the new code launches, the window is gone and cannot sensibly be brought back, so it writes the program's path with `qCritical` and returns 1. An ordinary quit still returns the status of `exec()` and starts nothing.

A test of the start can hold a `SingleInstance` under a server name of its own and check that a second one fails to `listen()` and then succeeds with `handOver`. For the restart, the cases to pin down are a window that ignores its close event, after which the instance must still be listening, and a window that accepts, after which it must not be. The order of writing and launching is best checked by hand: change the language, resize the window, restart at once, and see both in the new window. `buildMenus`, `acceptHandOvers` and `installTranslation` keep their signatures, so the existing window tests and the screenshot tool call them as before.

@@ -22,8 +22,59 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 namespace TramelloApp {
+
+namespace {
+
+// Set once the windows have closed for a restart: run() then starts the new instance as it ends.
+bool restartRequested = false;
+
+// The arguments that QApplication took out of argv: Qt's own options and their values. Compared as
+// pointers, which QApplication moves without copying the texts: a path may read like an option's value.
+QStringList takenOptions(const std::vector<char*>& given, int argc, char** argv)
+{
+    QStringList taken;
+    for (const char* argument : given) {
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            taken.append(QString::fromLocal8Bit(argument));
+    }
+    return taken;
+}
+
+// Makes this launch the running instance, or hands its paths over to the one there is: false when
+// they were handed over and this launch is to end.
+bool becomeRunning(SingleInstance* instance, const QStringList& paths)
+{
+    if (instance->handOver(paths))
+        return false;
+    if (instance->listen())
+        return true;
+    // Another launch may have become the running instance since: the paths are for that one. When
+    // nobody answers, a window of its own serves the user better than none.
+    return !instance->handOver(paths);
+}
+
+// The main window, from its opening until the application quits. On return the window and the model
+// are gone, and only the store may still have something to write.
+int runWindow(SingleInstance* instance, SettingsStore* settings, const QString& language, const QStringList& paths)
+{
+    AppDelegate delegate(settings);
+    ContentView window(delegate.model(), settings);
+    delegate.setWindow(&window);
+    buildMenus(&window, delegate.model(), settings, language);
+    acceptHandOvers(instance, &delegate, &window);
+    window.show();
+    // A batch cut short by the last run is settled before anything else is renamed.
+    QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
+    if (!paths.isEmpty())
+        delegate.openFiles(paths);
+    return QApplication::exec();
+}
+
+} // namespace
 
 void installTranslation(const QString& language)
 {
@@ -95,20 +146,31 @@
 
 void restart()
 {
-    // The running instance stops answering first, so that the new one does not hand its start
-    // over to it.
-    if (auto* instance = qApp->findChild<SingleInstance*>())
-        instance->close();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, because the button that asks for it is in one of the windows to close.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            QApplication::closeAllWindows();
+            // A window that refuses to close keeps this instance, which goes on as before.
+            if (std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible))
+                return;
+            // This instance stops answering, so that the new one does not hand its start over to it.
+            if (auto* instance = qApp->findChild<SingleInstance*>())
+                instance->close();
+            restartRequested = true;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 int run(int argc, char** argv)
 {
     if (const std::optional<int> answered = LaunchArguments::answerWithoutWindow(argc, argv))
         return *answered;
-    // QApplication takes Qt's own options out of argv.
+    // QApplication takes Qt's own options out of argv; a restart passes them on.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication application(argc, argv);
+    const QStringList qtOptions = takenOptions(given, argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tramello"));
     QApplication::setApplicationName(QStringLiteral("Tramello"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tramello"));
@@ -128,21 +190,19 @@
         return arguments.error();
     const QStringList& paths = arguments.value();
     auto* instance = new SingleInstance(SingleInstance::defaultServerName(), &application);
-    if (instance->handOver(paths))
+    if (!becomeRunning(instance, paths))
         return 0;
-    instance->listen();
-
-    AppDelegate delegate(&settings);
-    ContentView window(delegate.model(), &settings);
-    delegate.setWindow(&window);
-    buildMenus(&window, delegate.model(), &settings, language);
-    acceptHandOvers(instance, &delegate, &window);
-    window.show();
-    // A batch cut short by the last run is settled before anything else is renamed.
-    QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
-    if (!paths.isEmpty())
-        delegate.openFiles(paths);
-    return QApplication::exec();
+
+    const int status = runWindow(instance, &settings, language, paths);
+    if (!restartRequested)
+        return status;
+    // The new instance reads the preferences as it starts, so they are written before that.
+    settings.sync();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, qtOptions))
+        return status;
+    qCritical("Could not restart %s", qUtf8Printable(program));
+    return 1;
 }
 
 } // namespace TramelloApp
